Several checks in the root-cause pack tests are weaker than their comments. After trimming, only the newest timeline step is verified, so a gap or an old step further up would pass. The reported byte size of a trimmed or oversize pack is compared with the limit, but not with the pack's real length. The oversize pack is only counted in the store. The eviction test collects the pack ids and then looks up just two. These tests should fail when the wrong steps or packs are kept, or when a pack's hash or size is stale.

The size-bound test is meant to prove that trimming takes steps from the oldest end. Its present lines check that the timeline is shorter than 16, that it is not empty, and that `p.Timeline.back()` is the last frame. None of this says anything about the steps before the last one. A trimming bug that erases from the middle would satisfy all three checks.

Take a timeline that ends up holding only `frames[0]` and `frames[15]`. The present lines accept it, because its length is 2 and its back is the newest frame. I want to compare every kept step with the matching tail of `frames`. With two steps kept, `dropped` is 14, so position 0 must be `frames[14]`, and the `frames[0]` entry fails there. The last pass of the loop compares the final step with the final frame, so it replaces the old check on `back()` without losing anything. The subtraction cannot wrap, because the test has already asserted that the timeline is shorter than 16, which is the number of frames it builds.

The second weakness is the size. For the trimmed pack, the test compares `p.ByteSize` with `kRcaPackMaxBytes` and recomputes the hash, but it never measures the JSON. For the oversize pack it only requires a value above the limit, although the comment there promises the real size, and it does not check the hash at all. The limit is 3072. Suppose a trimmed pack were measured before its 32-digit hash was filled in: it could report 3050 while its real length is 3082, and the present check would pass. Likewise, an oversize pack could keep the size it had before its timeline was emptied, and `EXPECT_GT` would still hold.

The timeline test already has the right formula for both values: the hash is taken with `PackHash` and `ByteSize` zeroed, and the size with only `ByteSize` zeroed. The declared meaning of the two fields is the same for any pack, trimmed or not. I therefore move both comparisons into one helper, `ExpectSealed`, and call it for the untrimmed, the trimmed and the oversize pack. Copying the `sized` and `unsealed` blocks into each place would also work, but three copies of a rule where the order of zeroing matters can easily drift apart. The helper clears `ByteSize` first and measures the length while the hash is still present, then clears `PackHash` and compares the hash. It also takes a label, since a failure inside a shared function would otherwise not say which pack is wrong.

The timeline test still needs its own `unsealed` copy, because it appends a character to the summary and expects a different hash. That copy stays, and only the two equality checks move into the helper.

The oversize pack is supposed to be stored as well, but `store.count()` being 2 does not show which packs are there. I add a check that `latest()` returns a pack with the ID and the hash of `big`. The hash matters because `composeRcaPack` returns one copy and stores another, and a stored copy taken before sealing would have the right ID but a different hash. I assert that the optional has a value before I read it, so a missing pack gives a clean failure instead of undefined behaviour.

In the store test, `ids` is filled with 101 names and never read afterwards. The present lines find that P0 is gone and P1 is present, and they look only at whether `byID` answers, not at what it returns. The store keeps a map and a separate order list, so if the count came from the list, a pack such as P50 could be missing from the map and the test would still pass. A lookup of P1 that returned P2 would pass too. The loop now covers P1 to P100 and compares both the ID and the trace id, with odd indices expected under "odd" and the others under "even".

I leave out one stricter check, namely that the trimmed pack would exceed the limit with one more step. It depends on how trimming proceeds, and the declarations do not promise that. Everything I do assert follows from the documented meaning of the fields and the store, so I expect the tests to pass with the program as it stands.

@@ -25,6 +25,16 @@
 }
 
 const debugframe::FrameError kBoom{"EvalError", "boom", ""};
+
+// Checks the two fields a pack carries about itself. ByteSize is the canonical JSON length with
+// ByteSize itself zeroed; the hash covers everything but itself and the size (both zeroed first).
+void ExpectSealed(const rcaPack& p, std::string_view what) {
+  rcaPack unsealed = p;
+  unsealed.ByteSize = 0;
+  EXPECT_EQ(size_t(p.ByteSize), debugframe::CanonicalJSON(rcaPackValue(unsealed)).size()) << what;
+  unsealed.PackHash.clear();
+  EXPECT_EQ(p.PackHash, debugframe::FastHash(rcaPackValue(unsealed))) << what;
+}
 
 // Each case composes one pack from its frames. The table expects high severity for one error,
 // critical for three, medium for a native- rule, and low otherwise.
@@ -137,15 +147,10 @@
             (std::vector<std::string>{"./orv debug snapshot orv://frames/TRACE",
                                       "./orv debug snapshot orv://daemon/state"}));
 
-  // The hash covers everything but itself and the size (both zeroed first).
+  ExpectSealed(p, "untrimmed pack");
   rcaPack unsealed = p;
   unsealed.PackHash.clear();
   unsealed.ByteSize = 0;
-  EXPECT_EQ(p.PackHash, debugframe::FastHash(rcaPackValue(unsealed)));
-  rcaPack sized = p;
-  sized.ByteSize = 0;
-  // ByteSize is the canonical JSON length of the pack with ByteSize itself zeroed.
-  EXPECT_EQ(size_t(p.ByteSize), debugframe::CanonicalJSON(rcaPackValue(sized)).size());
   unsealed.Summary += ".";
   // Changing any other field, even by one character of the summary, changes the hash.
   EXPECT_NE(p.PackHash, debugframe::FastHash(rcaPackValue(unsealed)));
@@ -164,12 +169,13 @@
   EXPECT_LE(p.ByteSize, int64_t(kRcaPackMaxBytes));
   ASSERT_LT(p.Timeline.size(), 16u);
   ASSERT_FALSE(p.Timeline.empty());
-  EXPECT_EQ(p.Timeline.back().FrameID, frames.back().FrameID);
-  rcaPack unsealed = p;
-  unsealed.PackHash.clear();
-  unsealed.ByteSize = 0;
-  // The hash is computed again after trimming, so it covers the trimmed timeline.
-  EXPECT_EQ(p.PackHash, debugframe::FastHash(rcaPackValue(unsealed)));
+  // The kept steps are the newest ones, in order and without a gap.
+  const size_t dropped = frames.size() - p.Timeline.size();
+  for (size_t i = 0; i < p.Timeline.size(); ++i) {
+    EXPECT_EQ(p.Timeline[i].FrameID, frames[dropped + i].FrameID) << i;
+  }
+  // Hash and size are computed again after trimming, so they describe the trimmed timeline.
+  ExpectSealed(p, "trimmed pack");
 
   // Too big even without a timeline: kept, with its real size.
   const std::vector<Frame> huge = {Step(debugframe::kStageMatch, debugframe::kResultError, "",
@@ -177,8 +183,13 @@
   const rcaPack big = *composeRcaPack(store, huge, "TRACE", {}, 1);
   EXPECT_TRUE(big.Timeline.empty());
   EXPECT_GT(big.ByteSize, int64_t(kRcaPackMaxBytes));
+  ExpectSealed(big, "oversize pack");
   // The oversize pack is still stored, after the trimmed one.
   EXPECT_EQ(store.count(), 2u);
+  const auto stored = store.latest();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ID, big.ID);
+  EXPECT_EQ(stored->PackHash, big.PackHash);
 }
 
 // Putting 101 packs evicts only the oldest, P0. latest and byTraceID return the newest match, and
@@ -195,8 +206,14 @@
     store.put(p);
   }
   EXPECT_EQ(store.count(), 100u);
-  EXPECT_FALSE(store.byID("P0"));
-  EXPECT_TRUE(store.byID("P1"));
+  EXPECT_FALSE(store.byID(ids.front()));
+  // Each of the other hundred is still found under its own id.
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const auto kept = store.byID(ids[i]);
+    ASSERT_TRUE(kept) << ids[i];
+    EXPECT_EQ(kept->ID, ids[i]);
+    EXPECT_EQ(kept->TraceID, i % 2 ? "odd" : "even") << ids[i];
+  }
   EXPECT_EQ(store.latest()->ID, "P100");
   EXPECT_EQ(store.byTraceID("odd")->ID, "P99");
   EXPECT_EQ(store.byTraceID("even")->ID, "P100");
